The fuzz target reads every file in 4096-byte requests and overwrites an existing file with one 3000-byte write. Requests that start inside a sector of a corrupt volume are therefore never tried. File reads and the overwrite should also use uneven sizes, and stay bounded.

`ReadFile` passes `sizeof buf`, 4096 bytes, to each `f_read`. That is eight whole 512-byte sectors, so each request begins on a sector boundary and only the end of the file cuts a sector short. The overwrite behind `ops & 0x10` has the same limit: a single `f_write` of 3000 bytes from position 0. According to `ff.h`, a `FIL` has no sector buffer and partial sectors go through the volume's window. Resuming inside a sector, where `clust` and `dsect` from an earlier call matter, is thus the case these calls leave out.

I want a fixed table of sizes used in turn, rather than sizes taken from the input. The bits of `ops` already have their meanings, and a new input field would change the format that the seeds are written in. The sizes 4096, 1, 511, 700 and 1300 keep the large aligned request, step into a sector, finish it exactly, and then produce a request with a partial head, a whole sector and a partial tail. Their sum, 6608, is not a multiple of 512, so the next round starts at another offset.

Take a readable file of 5000 bytes with enough budget left. Today the reads return 4096, 904 and 0 bytes; with the table they return 4096, 1, 511, 392 and 0. For the overwrite, starting at 4096 would put all 3000 bytes into one call again, so I start at the second size. A successful overwrite then goes out as 1, 511, 700, 1300 and 488 bytes, where the last piece is clipped to what is left.

The loops must still end on any volume. Reading stops on an error or on zero bytes, and the check of `found->bytes` against `sizeof buf` still prevents an underflow because no piece is larger than the buffer. A file may now pass `kMaxFileBytes` by less than one piece, which is harmless. Writing stops on an error or a short count, as on a full volume. Results remain unjudged, so the useful check is that the existing seeds still run through cleanly.

@@ -39,12 +39,18 @@
   UINT bytes = 256 * 1024;  // bytes still to read
 };
 
+// Sizes of the requests on an open file, used in turn: whole sectors, and
+// pieces that start or end inside one. None is larger than ReadFile's buffer.
+constexpr UINT kPieces[] = {4096, 1, 511, 700, 1300};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
 void ReadFile(const std::string& path, Found* found) {
   FIL f;
   if (f_open(&f, path.c_str(), FA_READ) != FR_OK) return;
   static uint8_t buf[4096];
   UINT total = 0, br = 0;
-  while (total < kMaxFileBytes && found->bytes >= sizeof buf && f_read(&f, buf, sizeof buf, &br) == FR_OK && br) {
+  for (size_t n = 0; total < kMaxFileBytes && found->bytes >= sizeof buf; ++n) {
+    if (f_read(&f, buf, kPieces[n % kPieceCount], &br) != FR_OK || !br) break;
     total += br;
     found->bytes -= br;
   }
@@ -91,7 +97,14 @@
     f_chdir("/");
   }
   if (ops & 0x10 && !found.file.empty() && f_open(&f, found.file.c_str(), FA_READ | FA_WRITE) == FR_OK) {
-    f_write(&f, data, sizeof data, &bw);
+    // The first size would take all of data at once: start with the second.
+    UINT done = 0;
+    for (size_t n = 1; done < sizeof data; ++n) {
+      UINT want = kPieces[n % kPieceCount];
+      if (want > sizeof data - done) want = static_cast<UINT>(sizeof data - done);
+      if (f_write(&f, data + done, want, &bw) != FR_OK || bw < want) break;
+      done += bw;
+    }
     f_close(&f);
   }
   if (ops & 0x20 && !found.dir.empty()) f_unlink(found.dir.c_str());
